The KeysCancelAndRepeatsGo table for RefreshStaffSignatures checks only the count and the cancelled count of each key that stays, so a key that came back with the wrong kind would still pass. Four of its five cases use sharps alone. Check the kind of every kept key as well, and cover flats, growing keys, equal counts of different kinds, and keys after a cancellation.

Each row of the table gives the keys in stream order as kind and count, and lists the keys expected to stay as count and cancelled. The loop reads bytes 21 and 19 of every key record that is left and compares those pairs with `c.kept`. The kind goes into the input but never comes out in the comparison. For "three sharps then two flats" the expected result is {3, 0}, {2, 3}, and that would also match if the second key came back as two sharps cancelling three. This case exists precisely because the kind changes, so the missing value matters most there.

The inputs are narrow as well. Only one case contains flats, and there they follow sharps. No case has a key that grows, a key of the same count but the other kind, or anything after an empty key has cancelled the one in force. In those situations a comparison with the previous key can easily go wrong: two flats after two sharps are not a repeat, and two sharps after a cancellation are not a repeat either, although the same key stood earlier on the staff.

I make the expected entry a tuple of kind, count and cancelled, and read byte 20 along with the other two. The Unify tests already read byte 20 as the kind, so this relies on no new knowledge of the record. A separate list of kinds beside `kept` would also work, but one tuple per key keeps the three values together and a mismatch prints them together. The existing cases keep their inputs, counts and cancelled values and only gain the kind. The new situations fit as further rows, because the loop already builds a staff from any list of keys.

With the present lines, three sharps then two flats yields {3, 0}, {2, 3}. With the new lines it yields {0, 3, 0}, {1, 2, 3}, and a second key of kind 0 would fail. For two sharps, an empty key and two sharps again I expect {0, 2, 0}, {0, 0, 2}, {0, 2, 0}: the middle key cancels two, and the last one has nothing to cancel and is no repeat. If the last key is also empty, nothing is in force any more, so it goes and two entries remain.

One limit shapes the choice of rows. The expected answer of `RefreshStaffSignatures` is 1 when as many keys stay as were given, else -1, while the row stands on the last key. That expression is right only if the key that goes is the last one. Every new row therefore either keeps all its keys or loses just its last. A repeat in the middle followed by a different key would need its own expectation for the answer, so I leave that situation out. The clef check on byte 22 applies to the new rows unchanged.

@@ -37,19 +37,31 @@
   return out;
 }
 
+// A key the refresh leaves: kind, count, cancelled.
+using KeptKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// The refresh removes at most the last key of a case.
 struct KeyCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // kind, count in stream order
-  std::vector<std::pair<uint8_t, uint8_t>> kept;  // count, cancelled
+  std::vector<KeptKey> kept;
 };
 
 TEST(RefreshStaffSignatures, KeysCancelAndRepeatsGo)
 {
   const KeyCase cases[] = {
-      {"two sharps twice", {{0, 2}, {0, 2}}, {{2, 0}}},
-      {"three sharps then one", {{0, 3}, {0, 1}}, {{3, 0}, {1, 2}}},
-      {"three sharps then two flats", {{0, 3}, {1, 2}}, {{3, 0}, {2, 3}}},
-      {"an empty key cancels", {{0, 2}, {0, 0}}, {{2, 0}, {0, 2}}},
+      {"two sharps twice", {{0, 2}, {0, 2}}, {{0, 2, 0}}},
+      {"two flats twice", {{1, 2}, {1, 2}}, {{1, 2, 0}}},
+      {"three sharps then one", {{0, 3}, {0, 1}}, {{0, 3, 0}, {0, 1, 2}}},
+      {"three flats then one", {{1, 3}, {1, 1}}, {{1, 3, 0}, {1, 1, 2}}},
+      {"one sharp then three", {{0, 1}, {0, 3}}, {{0, 1, 0}, {0, 3, 0}}},
+      {"one flat then three", {{1, 1}, {1, 3}}, {{1, 1, 0}, {1, 3, 0}}},
+      {"three sharps then two flats", {{0, 3}, {1, 2}}, {{0, 3, 0}, {1, 2, 3}}},
+      {"three flats then two sharps", {{1, 3}, {0, 2}}, {{1, 3, 0}, {0, 2, 3}}},
+      {"two sharps then two flats", {{0, 2}, {1, 2}}, {{0, 2, 0}, {1, 2, 2}}},
+      {"an empty key cancels", {{0, 2}, {0, 0}}, {{0, 2, 0}, {0, 0, 2}}},
+      {"a second empty key goes", {{0, 2}, {0, 0}, {0, 0}}, {{0, 2, 0}, {0, 0, 2}}},
+      {"a cancelled key comes back", {{0, 2}, {0, 0}, {0, 2}}, {{0, 2, 0}, {0, 0, 2}, {0, 2, 0}}},
       {"an empty key alone goes", {{0, 0}}, {}},
   };
   for (const auto& c : cases) {
@@ -72,9 +84,9 @@
     ASSERT_EQ(SeekObjectOffset(b.Score(), 0, last), last);
     EXPECT_EQ(RefreshStaffSignatures(b.Score(), 0), c.kept.size() == c.keys.size() ? 1 : -1);
     const auto keys = RecordsOfKind(b.Score(), 0, 0, 0, kKindKysg);
-    std::vector<std::pair<uint8_t, uint8_t>> kept;
+    std::vector<KeptKey> kept;
     for (const auto& k : keys) {
-      kept.push_back({k.bytes[21], k.bytes[19]});
+      kept.emplace_back(k.bytes[20], k.bytes[21], k.bytes[19]);
       EXPECT_EQ(k.bytes[22], 2);  // the clef in force
     }
     EXPECT_EQ(kept, c.kept);
